When a stake game pays out, its result dialog only looks back: it names the highest payout of the stake just played. The ingot label then shows the next stake without what it could bring, and after the last ingot rung it asks for 2100000000 ingots, which is no real stake.

After a paid play in either game, a rolling tip should tell the live role the next rung's place on the ladder, its stake, its highest payout and any amount still missing, or that the ladder is complete. The ingot label should then read "Infinity", as it does when the panel opens on a finished ladder. Players need this to decide whether to continue.

Both games are ladders, so the question after a play is what the next rung costs and what it can bring. The code answers that only in part. The ingot game ends its result dialog with 最高可得 and `limit * stake`, but both values belong to the rung just played, so the player learns the ceiling of a stake after it has been used.

The ingot label is the only forward-looking text in that game. After the dialog, the code writes 投入, the stake of the raised rung and 元宝. There is no highest payout and no hint of whether the role can pay. The gold game does better, because its closing `UPdateUI` call receives both the next stake and that stake times its limit, but that call is given no amount still missing.

The end of the ingot ladder is worse. `IngotStake` returns `kBeyondIngots` outside rungs 1 to 9, and the closing label puts that number into the sentence unchecked. After the ninth play the panel therefore reads 投入2100000000元宝. `Init` tests for the same marker and shows "Infinity", so the label changes its meaning when the panel is opened again.

I want one announcement that serves both games. The hub already offers `ShowRollTip`, whose text rolls over the screen and also becomes a line of the big log. That suits this information, because the player may want to read it again after closing the dialog.

The obvious alternative is to append the next offer to the result dialog. I decide against it because that dialog reports a finished play and already ends with a highest payout. A second highest payout right beneath it, for another rung, would be easy to confuse with the first. Extending the labels is the other candidate, but the amount still missing goes stale as soon as the role earns something, while a tip speaks only for the moment at which it appears.

The two games differ in how they write amounts. The ingot label uses plain integers, and gold amounts go through `Myriad`. I therefore collect the texts of an offer in a small struct, filled once per game, and let one function build the sentence. That keeps the wording and the finished case in one place, while each game keeps its own number format. Named fields also make it harder to swap the stake and the best payout than a row of string parameters would.

The highest ingot payout needs some care. `StartGame` multiplies two floats and truncates the product, whereas the dialog multiplies in double before formatting. For a whole number of ingots I want the announcement to follow the arithmetic of the payment, so I move that expression into a helper and use it in both places. The payment itself does not change: a factor of 1.5 on 18888 still gives 28332.

The eighth ingot rung makes a good example. After that play the label names the ninth stake, 128888888, and says nothing about its ceiling. The limit for that rung is 1.12, and the float product truncates to 144355552. If the role then holds 100000000 ingots, the new tip names rung 9/9, the stake 128888888, the best payout 144355552 and a missing amount of 28888888. The label keeps its present wording in this case.

After the ninth ingot play the raised rung is 10. The present label becomes 投入2100000000元宝. With the change it reads "Infinity", and the tip says that all 9 rungs of the ingot ladder are complete. I build the label in a helper that `Init` uses too, so the check for the marker exists once. The helper takes a flag for the red colour, because `Init` colours the amount and the label after a play does not, and I have no reason to change either.

For gold, take a role that has just played the third rung and holds 2e13 afterwards. The fourth stake is 2.7e13 and its limit is 1.49, so the best payout is about 4.02e13 and about 7e12 is missing. All three amounts go through `Myriad`. A role that holds at least 2.7e13 gets the same sentence without the missing part. In both games a holding exactly equal to the stake counts as enough, because the comparison is a strict less-than.

The time at which the holdings are read matters. In the ingot game the announcement comes after the result dialog, when the rung has already been raised, and it uses the role that the label uses. In the gold game it comes after the role has been looked up again and the closing `UPdateUI` call has been made. The missing amount therefore reflects what the role owns at that moment, including the gain from the play.

That second lookup in the gold game can return null, which is why the code has a fallback for `next`. The labels can still use the fallback, but without a role there are no holdings to compare, so I make no announcement then. The ingot code already dereferences its role when it writes the label, so it needs no further check at that point.

Holdings may have a fraction, since I read them as a float. For ingots I cut the holding to an integer before subtracting it from the stake, which rounds the missing amount up. A role with 128888800.0 ingots is told that 88 are missing, and a partial ingot never makes the shortfall look smaller than it is. Gold needs no such rule, because `Myriad` shortens the number anyway.

Tests should play the eighth and ninth ingot rungs and check the rolling tip and the label after each, including "Infinity" after the ninth. They should cover one gold play with too little gold for the next stake and one with exactly enough. It is also worth pinning that the dialog text stays the same, and that a gold play whose role disappears during the wait produces no rolling tip. Refused plays probably return before reaching these closing lines, so a check that they announce nothing would be useful too.

@@ -4,7 +4,9 @@
  * rung by one. The ingot game pays after its digits have been revealed, the gold game before its
  * number rolls. Both run as coroutines started by the "Luck" button, while Update animates the
  * labels for as long as `open` or `rush` is set; the button is off during a play, so two plays
- * cannot overlap on one rung.
+ * cannot overlap on one rung. After a play has paid, a rolling tip tells the live role what the
+ * next rung costs, what it can bring at most and how much is still missing for it, or that the
+ * ladder is complete.
  */
 #include "activities/stake_games.hpp"
 
@@ -33,6 +35,8 @@
 // Marks a rung off the ladder. It fits an int32_t and lies above the 2099999999 that StartGame
 // accepts, so rungs below 1 are refused as well as those above 9.
 constexpr int32_t kBeyondIngots = 2100000000;
+// The rungs of each ladder, one for every entry of the tables above.
+constexpr int32_t kRungs = 9;
 
 services::Hub& Hub() { return services::Services().hub(); }
 std::string Myriad(double v) { return services::Services().screen().ConvertNum2(v); }
@@ -50,6 +54,75 @@
     engine::Node* luck = root.Find("Luck");
     if (auto* b = luck ? luck->GetComponent<engine::Button>() : nullptr)
         b->interactable = pressable;
+}
+
+// The stake label of the ingot game, with the amount in red if asked. Off the ladder there is no
+// stake to name.
+std::string IngotLabel(int32_t rung, bool red) {
+    const int32_t stake = IngotStake(rung);
+    if (stake == kBeyondIngots) return "Infinity";
+    std::string amount = std::to_string(stake);
+    if (red) amount = "<color=red>" + amount + "</color>";
+    return "投入" + amount + "元宝";
+}
+
+// Ingots are paid whole. The payment and the announced best payout both come from here, so they
+// round alike.
+int64_t IngotPayout(int32_t stake, float factor) {
+    return static_cast<int64_t>(std::trunc(factor * static_cast<float>(stake)));
+}
+
+// What a ladder offers after a play. The amounts are texts because ingots are written out in full
+// and gold in myriads.
+struct Offer {
+    int32_t rung = 0;
+    std::string unit;
+    std::string stake;
+    std::string best;
+    std::string missing;  // empty when the role can pay the stake
+};
+
+// A rolling tip rather than a dialog: the result dialog is open at this moment, and the big log
+// keeps the line for later.
+void Announce(const Offer& offer) {
+    const std::string rungs = std::to_string(kRungs);
+    if (offer.rung > kRungs) {
+        Hub().ShowRollTip(offer.unit + "献礼的" + rungs + "档已全部完成");
+        return;
+    }
+    std::string text = "下一档（" + std::to_string(offer.rung) + "/" + rungs + "）需投入" +
+                       offer.stake + offer.unit + "，最高可得" + offer.best + offer.unit;
+    if (!offer.missing.empty()) text += "，还差" + offer.missing + offer.unit;
+    Hub().ShowRollTip(text);
+}
+
+// Both functions below expect the rung to be raised and the gain to be booked already.
+void AnnounceIngots(core::Player& role) {
+    const int32_t rung = role.activity.godreachPercent;
+    const int32_t stake = IngotStake(rung);
+    const float held = role.yB();
+    Offer offer;
+    offer.rung = rung;
+    offer.unit = "元宝";
+    offer.stake = std::to_string(stake);
+    offer.best = std::to_string(IngotPayout(stake, FactorLimit(rung, false)));
+    // A fraction of an ingot held does not count, so the missing amount is never too small.
+    if (held < static_cast<float>(stake))
+        offer.missing = std::to_string(stake - static_cast<int64_t>(held));
+    Announce(offer);
+}
+
+void AnnounceGold(core::Player& role) {
+    const int32_t rung = role.activity.luckPercent;
+    const float stake = GoldStake(rung);
+    const float held = role.Gold();
+    Offer offer;
+    offer.rung = rung;
+    offer.unit = "金币";
+    offer.stake = Myriad(stake);
+    offer.best = Myriad(static_cast<double>(FactorLimit(rung, true)) * stake);
+    if (held < stake) offer.missing = Myriad(stake - held);
+    Announce(offer);
 }
 
 }  // namespace
@@ -93,10 +166,7 @@
         }
     }
     const core::Player* role = core::LiveRole::Find();
-    const int32_t stake = IngotStake(role ? role->activity.godreachPercent : 1);
-    SetText(*node(), "Text",
-            stake == kBeyondIngots ? "Infinity"
-                                   : "投入<color=red>" + std::to_string(stake) + "</color>元宝");
+    SetText(*node(), "Text", IngotLabel(role ? role->activity.godreachPercent : 1, true));
     ui::kit::Bind(
         node()->Find("Luck"), [this] { StartCoroutine(StartGame()); }, true);
 }
@@ -135,7 +205,7 @@
     const float r = rng ? rng->Range(1.05f, limit) : 1.05f;
     // The fraction is dropped. On rung 1 a factor of 1.5 turns 18888 into 28332, so the role gains
     // 9444.
-    const int64_t payout = static_cast<int64_t>(std::trunc(r * static_cast<float>(stake)));
+    const int64_t payout = IngotPayout(stake, r);
     const std::string text = PayoutText(payout);
     open = true;
     co_await engine::WaitSeconds{1};
@@ -158,8 +228,8 @@
                   "</color>元宝变成了<color=#00ff00>" + std::to_string(payout) +
                   "</color>元宝\n<size=23>最高可得" + Myriad(static_cast<double>(limit) * stake) +
                   "元宝</size>");
-    SetText(*node(), "Text",
-            "投入" + std::to_string(IngotStake(role->activity.godreachPercent)) + "元宝");
+    SetText(*node(), "Text", IngotLabel(role->activity.godreachPercent, false));
+    AnnounceIngots(*role);
     SetLuck(true);
     services::Services().saves().SaveGame(false);
 }
@@ -245,6 +315,8 @@
     role = core::LiveRole::Find();
     const int32_t next = role ? role->activity.luckPercent : rung + 1;
     UPdateUI(GoldStake(next), GoldStake(next) * FactorLimit(next, true));
+    // Without a role there are no holdings to compare with the next stake.
+    if (role) AnnounceGold(*role);
     SetLuck(true);
 }
 
